Simplify how the settings folder is decided. Today the conversion of a Qt path to bytes is spelled out twice, the default configuration folder is buried in a wrapped conditional, and SetAppFolder checks for an empty folder twice. The chosen folders must stay the same.

The decision is correct today but harder to read than it needs to be. ConfigHome and ChooseSettingsFolder each call QFile::encodeName(...).toStdString() on a folder that Qt supplies. In ChooseSettingsFolder that call sits inside AddTrailingBackslash, inside a conditional expression that wraps onto a second line, so it is easy to miss that the first branch simply means $HOME/.config. SetAppFolder first picks between an empty string and AddTrailingBackslash(programFolder), and then tests g_appFolder to find out which of the two it picked.

I give the conversion one helper, FolderBytes, and the fallback a name, DefaultConfigHome. The conditional in ChooseSettingsFolder then fits on one line. It is tempting to reuse ConfigHome as the fallback, but that would be wrong: ConfigHome honours $XDG_CONFIG_HOME, while an empty configHome argument has to mean $HOME/.config whatever the environment says. In SetAppFolder I test programFolder once, at the top, and clear both globals there. This is equivalent because AddTrailingBackslash never returns an empty string; even "" becomes "/". So g_appFolder is empty exactly when programFolder is.

With a home folder of /home/someone, ChooseSettingsFolder("/opt/zemtropa/", false, "") gives "/home/someone/.config/zemtropa/" under the present lines, and it gives the same under the new ones. SetAppFolder("") leaves both folders empty before and after, and SetAppFolder("/opt/zemtropa") still stores "/opt/zemtropa/". The home folder is still looked up only when configHome is empty. The view passed in may point into g_appFolder itself, and that stays safe, because AddTrailingBackslash builds its result before the assignment replaces the old text.

No caller has to change, since both helpers stay in the unnamed namespace and the public signatures are untouched. The settings tests already check the empty configHome case against "/home/someone/.config/zemtropa/", which covers the fallback. A useful extra check would call SetAppFolder with a real folder and then with "", and expect AppFolder() and SettingsFolder() both to be empty, because that early return now clears two globals explicitly.

@@ -26,10 +26,17 @@
 std::string g_appFolder;
 std::string g_settingsFolder;
 
+// A folder that Qt names, as the byte string that the path routines and system calls take.
+std::string FolderBytes(const QString &folder) { return QFile::encodeName(folder).toStdString(); }
+
 // $XDG_CONFIG_HOME when it is an absolute path, else $HOME/.config, as the desktop's base-directory rules say.
 std::string ConfigHome() {
-  const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return QFile::encodeName(home).toStdString();
+  return FolderBytes(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// $HOME/.config, whatever $XDG_CONFIG_HOME says.
+std::string DefaultConfigHome() {
+  return AddTrailingBackslash(FolderBytes(QDir::homePath())) + ".config";
 }
 
 void MakeFolder(const std::string &folder) {
@@ -49,17 +56,17 @@
 
 std::string ChooseSettingsFolder(const std::string &appFolder, bool appFolderWritable, const std::string &configHome) {
   if (appFolderWritable) return appFolder;
-  const std::string home = configHome.empty() ? AddTrailingBackslash(QFile::encodeName(QDir::homePath()).toStdString()) + ".config"
-                                              : configHome;
+  const std::string home = configHome.empty() ? DefaultConfigHome() : configHome;
   return AddTrailingBackslash(home) + "zemtropa/";
 }
 
 void SetAppFolder(std::string_view programFolder) {
-  g_appFolder = programFolder.empty() ? std::string() : AddTrailingBackslash(programFolder);
-  if (g_appFolder.empty()) {
+  if (programFolder.empty()) {
+    g_appFolder.clear();
     g_settingsFolder.clear();
     return;
   }
+  g_appFolder = AddTrailingBackslash(programFolder);
   const bool writable = ::access(g_appFolder.c_str(), W_OK) == 0;
   // The configuration folder is looked up only when appFolder cannot be written to.
   g_settingsFolder = ChooseSettingsFolder(g_appFolder, writable, writable ? std::string() : ConfigHome());
